When a statement's brackets do not pair, the translator stops with nothing more than "brackets do not pair". In a long expression, or a matrix literal written over several rows, the user then has to count brackets by hand to find the wrong one. The error should say which bracket is at fault and give its line and column in the M-file. When a closing bracket meets an opening one of another kind, it should give both places. The message should still begin with "brackets do not pair", and the same statements should be rejected as today.

The bracket check in `check_statement` walks the tokens with a stack called `open`. It pushes a character for every opening bracket and compares each closing bracket with the top of the stack. There are two ways to fail, a closing bracket that does not match and a stack that is not empty at the end, and both call `fail` with the same fixed text. The check knows exactly which token is wrong when it gives up, but the user never learns it.

The cause is that the stack holds only `char` values. By the time a bracket turns out to be unclosed, its token index is gone, so no message could say where it stands. The rest is already available: `tokens_t` keeps a line and a column for every token, and `stmt` is still the statement as read, because this check runs before any rewrite. What I need is to remember the token index next to the character.

I therefore make the stack a vector of a small struct with `mark` and `token`. The mark keeps its present meaning, including the `'@'` that stands for the "(" opening the parameters of `@(x) body`. The present code turns that `'@'` back into `'('` inside the comparison, and I move this conversion into a `text()` member. The test for `body_params_closed` reads `mark` directly and the one for `in_matrix` goes through `text()`, so they decide as they do now.

There are three situations to word. A closing bracket with nothing open "closes nothing". A closing bracket that meets another kind "cannot close" the one on top of the stack, and there I give both places, since either of the two may be the typing error. A bracket left over at the end "is not closed". If several are left over, I name the innermost, which is the last one opened. It is the first that needs a partner, and listing all of them would make the message longer without making the first repair clearer.

Take `y = f(x))` on line 1. The first ")" pairs with the "(" and the second finds an empty stack, so `got` is 0, `want` is `'('` and the text is "brackets do not pair". With the change it is "brackets do not pair: ')' at line 1, column 9 closes nothing". For `m = [1, (2 + 3], 4` on line 7, the present text is the same bare sentence. The new one is "brackets do not pair: ']' at line 7, column 15 cannot close '(' at line 7, column 9", which points straight at the missing parenthesis.

The line number needs some care. A file with nested functions is rearranged before it is read, so a token's own line can differ from the line the user sees in the editor. `parser_t` has `source_line` for this translation, and I pass the token's line through it. The column is 0 for a token that the scanner did not read from the file, and printing "column 0" would mislead, so in that case the message gives the line alone.

I considered using the `brackets_t` tracker from the scanner instead of a local stack. It keeps only characters, so it would lose the position in the same way, and it has no notion of the `'@'` mark. I also considered changing what `fail` reports, but other errors probably depend on it, and a single place would not be enough for the mismatch, where two brackets matter. Putting the places in the message text keeps the whole change local to this check.

The set of rejected statements does not move. The old comparison failed when the stack was empty or when the character on top was not the wanted one, and the new condition states exactly those two cases. Both messages keep "brackets do not pair" as their beginning, so anything that searches the output for that phrase still finds it. A test that compares the complete message would see the longer text, and I still have to check whether one exists.

Tests should pin one statement for each of the three wordings, with exact line and column. A matrix literal over two rows, with the wrong bracket in the second row, would show that the line belongs to the bracket and not to the start of the statement. An unclosed `@(x` should name "(" and not the internal mark. Finally, a correct `@(x) x + 1` and a correct `c{2}(2)` should still pass, because both go through the conditions that now read the struct.

@@ -1,7 +1,8 @@
 // What the translator cannot write as C++ is reported before any rewrite, in the
 // form file(line) : error: ..., instead of going out as text that the C++ compiler
 // then rejects: statement words without a form, command syntax outside the known
-// commands, brackets that do not pair, an "=" where no assignment can be.
+// commands, brackets that do not pair (with the line and column of the bracket at
+// fault), an "=" where no assignment can be.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   return false;
 }
 
+// A bracket waiting for its partner: its character, or '@' for the "(" that opens the
+// parameters of @(x) body, and the index of its token in the statement.
+struct open_bracket {
+  char mark;
+  int token;
+  char text() const { return mark == '@' ? '(' : mark; }
+};
+
+// How each message about brackets begins; the bracket at fault follows.
+const char* const kUnpaired = "brackets do not pair: ";
+
+// Token i of the statement with its place in the M-file as written, for a message:
+// '(' at line 12, column 9. A token the scanner did not read has no column.
+std::string token_place(const parser_t& parser, int i) {
+  const tokens_t& s = parser.stmt;
+  std::string place =
+      "'" + s.gettext(i) + "' at line " + std::to_string(parser.source_line(s.line(i)));
+  if (s.column(i) > 0) place += ", column " + std::to_string(s.column(i));
+  return place;
+}
+
 }  // namespace
 
 bool parser_t::unsupported_statement(const std::string& word) {
@@ -50,7 +72,7 @@
   if (words_follow) return;
 
   // Brackets pair, and two operands never stand in a row outside matrix brackets.
-  std::vector<char> open;
+  std::vector<open_bracket> open;
   bool body_params_closed = false;
   const int first = !w0.empty() && (is_block_keyword(w0) || w0 == "until") ? 1 : 0;
   for (int i = 0; i < stmt.top(); ++i) {
@@ -58,18 +80,23 @@
     const bool bracket = stmt.kind(i) != TK_STRING && t.size() == 1;
     bool body_follows = false;   // @(x) body: the parameters end before the body
     if (bracket && (t[0] == '(' || t[0] == '[' || t[0] == '{')) {
-      open.push_back(t[0] == '(' && i > 0 && stmt.is_word(i - 1, "@") ? '@' : t[0]);
+      open.push_back({t[0] == '(' && i > 0 && stmt.is_word(i - 1, "@") ? '@' : t[0], i});
     } else if (bracket && (t[0] == ')' || t[0] == ']' || t[0] == '}')) {
       const char want = t[0] == ')' ? '(' : t[0] == ']' ? '[' : '{';
-      const char got = open.empty() ? 0 : open.back() == '@' ? '(' : open.back();
-      if (got != want) fail("brackets do not pair");
-      body_params_closed = open.back() == '@';
+      if (open.empty() || open.back().text() != want) {
+        const std::string msg =
+            kUnpaired + token_place(*this, i) +
+            (open.empty() ? std::string(" closes nothing")
+                          : " cannot close " + token_place(*this, open.back().token));
+        fail(msg.c_str());
+      }
+      body_params_closed = open.back().mark == '@';
       open.pop_back();
       continue;
     }
     body_follows = body_params_closed;
     body_params_closed = false;
-    const bool in_matrix = !open.empty() && open.back() != '(' && open.back() != '@';
+    const bool in_matrix = !open.empty() && open.back().text() != '(';
     // c{2}(2), f(1)(2): an index after a closing bracket indexes the result.
     const bool indexes = i > 0 && (t == "(" || t == "{") && stmt.kind(i - 1) != TK_NUMBER;
     if (i > first && !in_matrix && !indexes && !body_follows && operands_in_a_row(stmt, i - 1, i)) {
@@ -79,5 +106,8 @@
       fail(msg.c_str());
     }
   }
-  if (!open.empty()) fail("brackets do not pair");
+  if (!open.empty()) {   // the innermost one is named
+    const std::string msg = kUnpaired + token_place(*this, open.back().token) + " is not closed";
+    fail(msg.c_str());
+  }
 }
